Several conditions in the bridge's command path and start-up are written out more often than they need to be. Running a command tests the bridge index separately in every group of bridge commands, the guarded packet free appears twice, fetching the next command takes three steps inside the loop, and the don't-exceed log tests a read length that its level already reflects. Please state each of these once, so that a new bridge command cannot miss the index check. Behaviour must stay the same: queue order, packet ownership, dropped-command count and log texts.

The main awkwardness is in run_command. It computes bridge_ok at the top for every command, including open and close, whose value is a port id and not an index. Each group of bridge commands then has to remember to test it. There are five such tests in the switch: the two forward commands, the two DTR commands, CD, RI, and the four queue-level commands. The comment above the function has to explain that bridge_ok is meaningless in the first two cases, which suggests that the check sits in the wrong place.

The risk in this shape is a future one. Today every bridge case tests bridge_ok, so a bad index never reaches the called functions. But someone who adds another bridge command has to copy the test, and nothing complains if they forget. If the check is made once, before any bridge command is run, that mistake is no longer possible for commands inside the range.

The command ids make this easy. The ids from kCmdFromModem to kCmdHostQueueHigh are contiguous, 2 to 11 in the enum, and all of them carry a bridge index. Open and close lie below that range, and the AT and multiplexer commands lie above it. A small predicate over the range is therefore enough. post already uses the same kind of range test for the watermark commands, so this fits what the file does.

I put the bridge commands in their own function, run_bridge_command, which takes an index that has already been checked. run_command keeps open and close as they are, with their early returns. In its default branch it asks first whether the id is a bridge command, then whether the id is out of range, and then goes on to the AT service and the multiplexer as before. Because the ranges do not overlap, putting the bridge test before the kCmdLast test cannot change which branch any id takes.

I considered keeping a single switch and returning early when the index is bad. That would need the packet free repeated in the early exit, or a jump to the end, so it would trade one repetition for another. A table of function pointers does not fit well either, since the handlers take different arguments and the forward commands also have to clear c.packet. Two plain switches are easier to read.

The index test itself changes form but not meaning. Today c.value is converted to int and compared with 0 and kBridges. The new line compares the unsigned value with uint32_t(kBridges) and converts it only when calling run_bridge_command. A value of 0xFFFFFFFF becomes -1 under the present lines and is rejected as negative. Under the new line it is simply larger than 2 and is rejected too. The values 0 and 1 pass in both.

Packet ownership needs the most care. When a forward command has a good index, zvti_bridge_sio_forward takes the packet, and c.packet must be cleared so that the free at the end of run_command does not release it a second time. When the index is bad, the packet has to stay attached so that the same free releases it. In the new arrangement, clearing the pointer happens right after the forward call inside run_bridge_command, which runs only with a good index. Both cases therefore end as they do today.

Take a kCmdFromHost command with value 7 and a packet. Under the present lines bridge_ok is false, the forward call is skipped, the switch ends and the final check frees the packet. Under the new lines the id is a bridge command, 7 is not below 2, run_bridge_command is not called, and the final check frees the packet. With value 1 both versions forward the packet on bridge 1, clear the pointer and free nothing. In neither case does g.dropped_commands move, because it counts only ids above kCmdLast.

The guarded free is written in both post and run_command, as a null test followed by DSM_FREE_PACKET. I give it one helper that takes the pointer by reference, so the macro still receives the address of the caller's own variable, as it does now. In post that is the local parameter, and in run_command it is the field of the record. If the macro records its call site, both frees would now report the helper's line. That does not affect what is freed, but I still have to check whether any diagnostics depend on it.

In post, the range for the watermark commands is held in a local flag that is used once, on the next statement. I give that range a name of its own, next to the bridge range. Someone who changes the ids then finds both bounds in one place. The comment about the hold-off coming too late stays where the queue is chosen, because it explains that choice.

process_commands fetches from g.flowq, falls back to g.cmdq and breaks if both are empty, with a cast on each fetch. Moving the fetch into next_command lets the loop say what it does: it runs while there is a command. The order is the important part here, since the flow queue must be looked at before every ordinary command and not just once per pass. Because next_command is called on every turn and always tries g.flowq first, a watermark command posted in the middle of a burst still goes ahead of the waiting packets. The pause every kPauseEvery commands is untouched, because the counter still advances once per fetched command.

The don't-exceed level has a smaller case of the same problem. g.dne is set from the text only when n is positive and is the default otherwise. The condition for the first log message then tests n > 0 again together with g.dne differing from the default. If the level differs from the default, n must have been positive, so the first half adds nothing. A file holding " 20000\n" gives 20000 and logs the first message both before and after. A missing file leaves n at -1, so the level is the default and the second message is logged in both versions. I keep both messages as separate literals instead of building one from a shared prefix, so their texts stay exactly as they are.

No declaration elsewhere has to change. The helpers live in an anonymous namespace, and post, process_commands and run_command keep their signatures. run_command still frees any packet left on the record itself. I deliberately do not move that free into process_commands, even though the data and the record are freed there, because any other code that calls run_command directly would then probably leak the packet.

A test should pin down the behaviour at the edges of the two ranges. A forward command with a good index must leave c.packet null, and one with index 2 must free its packet without forwarding it and without raising g.dropped_commands. An id just above kCmdLast must raise that count by one. A watermark command posted after several ordinary ones must still run first. For the level, a file holding the default value itself should produce the default message, since that is where the two halves of the old condition are easiest to confuse.

@@ -15,6 +15,27 @@
 namespace zvti_bridge_internal {
 
 bridge_state g;
+
+namespace {
+
+// The watermarks' commands, which have a queue of their own.
+bool is_flow_command(uint8_t id) { return id >= kCmdModemQueueLow && id <= kCmdHostQueueHigh; }
+
+// The commands whose value is a bridge index; the watermarks' commands are among them.
+bool is_bridge_command(uint8_t id) { return id >= kCmdFromModem && id <= kCmdHostQueueHigh; }
+
+void free_packet_if_any(dsm_item *&packet) {
+    if (packet != nullptr) DSM_FREE_PACKET(&packet);
+}
+
+// Takes the next command to run, the flow queue's first; null when both queues are empty.
+cmd_rec *next_command() {
+    void *c = q_get(&g.flowq);
+    if (c == nullptr) c = q_get(&g.cmdq);
+    return static_cast<cmd_rec *>(c);
+}
+
+}  // namespace
 
 // Hands one command to the bridge task and takes over packet and data. Once the record is queued,
 // the task's side disposes of both; if no record can be had, both are freed here, unless the
@@ -28,7 +49,7 @@
             ERR_FATAL(id, value, 0);
         }
         MSG_LOG(MSG_LVL_ERROR, "Cannot obtain command buffer");
-        if (packet != nullptr) DSM_FREE_PACKET(&packet);
+        free_packet_if_any(packet);
         sys_free(data);
         return;
     }
@@ -44,9 +65,8 @@
     // The watermarks' commands overtake the packets: queued behind them, a
     // hold-off would come only after every packet already posted had
     // overfilled the queue it is meant to protect.
-    const bool flow = id >= kCmdModemQueueLow && id <= kCmdHostQueueHigh;
     // zvti_bridge_enqueue_cmd: the record joins its queue here.
-    q_put(flow ? &g.flowq : &g.cmdq, &c->link);
+    q_put(is_flow_command(id) ? &g.flowq : &g.cmdq, &c->link);
     // Signalled only after the record is queued, so the woken task finds it. The mutex is the one
     // the task holds while it clears the signal.
     zvrt::MutexGuard held(&g.mutex);
@@ -58,10 +78,7 @@
 // middle of a burst still goes ahead of the packets waiting.
 void process_commands() {
     uint32_t n = 0;
-    for (;;) {
-        auto *c = static_cast<cmd_rec *>(q_get(&g.flowq));
-        if (c == nullptr) c = static_cast<cmd_rec *>(q_get(&g.cmdq));
-        if (c == nullptr) break;
+    while (cmd_rec *c = next_command()) {
         // A long burst of commands leaves the lower-priority threads a moment.
         if (++n % kPauseEvery == 0) timer_sleep(kPauseUs, T_USEC, 0);
         run_command(*c);
@@ -70,42 +87,46 @@
     }
 }
 
-// For open and close, value is a port id (0x201, for example); for the commands guarded by
-// bridge_ok it is a bridge index. Hence bridge_ok is ignored in the first two cases.
-void run_command(cmd_rec &c) {
-    const int bridge = int(c.value);
-    const bool bridge_ok = bridge >= 0 && bridge < kBridges;
+namespace {
+
+// Runs a command for which is_bridge_command holds. The caller has checked the index.
+void run_bridge_command(int bridge, cmd_rec &c) {
     switch (c.id) {
-    case kCmdOpen: zvti_bridge_sio_open(sio_port_id(c.value)); return;
-    case kCmdClose: zvti_bridge_sio_close(sio_port_id(c.value)); return;
     case kCmdFromModem:
     case kCmdFromHost:
-        if (bridge_ok) {
-            zvti_bridge_sio_forward(bridge, c.id, c.packet);
-            // The forward call has taken the packet, so the pointer is cleared to keep the free at
-            // the end from releasing it again. With a bad index the packet stays attached and is
-            // freed there.
-            c.packet = nullptr;
-        }
+        zvti_bridge_sio_forward(bridge, c.id, c.packet);
+        // The forward call has taken the packet, so the pointer is cleared to keep the free at
+        // the end of run_command from releasing it again.
+        c.packet = nullptr;
         break;
     case kCmdModemDtr:
     case kCmdHostDtr:
-        if (bridge_ok) zvti_bridge_sio_set_dtr(bridge, c.id);
-        break;
-    case kCmdModemCd:
-        if (bridge_ok) zvti_bridge_sio_set_cd(bridge);
-        break;
-    case kCmdModemRi:
-        if (bridge_ok) zvti_bridge_sio_set_ri(bridge);
-        break;
+        zvti_bridge_sio_set_dtr(bridge, c.id);
+        break;
+    case kCmdModemCd: zvti_bridge_sio_set_cd(bridge); break;
+    case kCmdModemRi: zvti_bridge_sio_set_ri(bridge); break;
     case kCmdModemQueueLow:
     case kCmdModemQueueHigh:
     case kCmdHostQueueLow:
     case kCmdHostQueueHigh:
-        if (bridge_ok) zvti_bridge_set_flow_ctl(bridge, c.id);
-        break;
+        zvti_bridge_set_flow_ctl(bridge, c.id);
+        break;
+    }
+}
+
+}  // namespace
+
+// For open and close, value is a port id (0x201, for example); for the bridge commands it is a
+// bridge index, checked here for all of them.
+void run_command(cmd_rec &c) {
+    switch (c.id) {
+    case kCmdOpen: zvti_bridge_sio_open(sio_port_id(c.value)); return;
+    case kCmdClose: zvti_bridge_sio_close(sio_port_id(c.value)); return;
     default:
-        if (c.id > kCmdLast) {
+        if (is_bridge_command(c.id)) {
+            // With a bad index the packet stays attached and is freed at the end.
+            if (c.value < uint32_t(kBridges)) run_bridge_command(int(c.value), c);
+        } else if (c.id > kCmdLast) {
             MSG_LOG(MSG_LVL_ERROR, "Command ID Range check failed");
             ++g.dropped_commands;
         } else if (c.id == kCmdAtfwdServiceUp) {
@@ -115,7 +136,7 @@
         }
         break;
     }
-    if (c.packet != nullptr) DSM_FREE_PACKET(&c.packet);
+    free_packet_if_any(c.packet);
 }
 
 // ---- the device mapper ---------------------------------------------------------
@@ -174,7 +195,7 @@
         efs_close(fd);
     }
     g.dne = n > 0 ? dne_from_text(text, size_t(n)) : ZVTI_BRIDGE_DNE_DEFAULT;
-    if (n > 0 && g.dne != ZVTI_BRIDGE_DNE_DEFAULT)
+    if (g.dne != ZVTI_BRIDGE_DNE_DEFAULT)
         MSG_LOG(MSG_LVL_HIGH, "zvti_bridge_set_dne_wm_level : zvti_bridge_dne_wm_level %u ", g.dne);
     else
         MSG_LOG(MSG_LVL_HIGH, "zvti_bridge_set_dne_wm_level : default zvti_bridge_dne_wm_level %u ",
